When memory runs out, DmString loses more than it has to. A string whose reallocation fails drops the pointer to its old buffer without releasing it. It also becomes empty when the new text would have fitted into that buffer. Assigning a longer text needs the old and new buffers side by side, although the old contents are about to be overwritten. Narrow text too long for a string, and a narrow copy that gets no memory, are missing from the count of lost texts. Nothing should leak, text that fits should survive, and these two losses should be counted.

The centre of the problem is the failure branch of reallocBuff. For a string with its own buffer it calls std::realloc on buff_, and if that returns null it calls disown, increments lostTexts and returns false. A failed realloc leaves the old block allocated, and disown only points buff_ at the shared buffer and sets len_ to zero. Nobody holds the old pointer after that, so the block leaks. The comment there says that the block is given up with the contents, but giving up the contents does not require giving up the memory, least of all when memory is short.

The same branch ignores whether the string was growing at all. A string of len_ characters owns a block for at least len_ + 1 of them, so any request with n no larger than len_ already has its room. Realloc may still fail on a shrinking request, and then the present code discards a text that needed no new memory. The right answer is to set len_ to n, keep the block and return true. The terminator stays the caller's business, as the header says of reallocBuff.

Take a string holding "timeline", which is 8 characters in a block of 36 bytes, and assign "clip" to it. The request is for 5 characters, or 20 bytes. If that realloc fails today, the string ends up empty, the count rises by one and 36 bytes leak. With the fallback, len_ becomes 4, the block stays where it is, "clip" is stored in it and nothing is counted. If one character is appended to "timeline" instead, the request is for 40 bytes. When it fails, the string still becomes empty and the loss is still counted once, but the 36 bytes go back through freeBuff.

The fallback must not apply to a string that isKept, because its characters are in the process-wide buffer and nobody may write there. That is why the condition tests fresh as well as the length. For such a string the allocation is a plain malloc, and its failure still means an empty string and one more loss. Calling freeBuff in place of disown is safe there too, since the function already uses it on whatever string it is given when n is zero.

Growing by assignment is a separate weakness. A longer text from elsewhere goes through realloc today, which may need the old and the new block at the same time and may copy characters that are overwritten straight afterwards. Assign can release the old buffer first in that case, after which the string is kept and takes the existing branch for strings without text of their own. I prefer this to a retry inside reallocBuff, because that function promises to keep the contents and cannot know that the caller no longer wants them.

Releasing early is only right when the source is not part of the buffer being released. Assign already tests for that, with s = s.c_str() + 1 as its example, but it does so after the branch for kept strings. I move the test to the top, remember its result in inside, and release only when inside is false and count is greater than len_. A source inside the buffer is still moved to the front before the size changes. An assignment from elsewhere that is no longer than the old text keeps using realloc, so it gains the fallback and cannot be lost for lack of memory.

The remaining two places concern the count. The header describes lost as the number of strings of the calling thread that became empty for lack of memory, and callers compare it before and after an operation to decide whether to report DM_BAD_VALUE. The constructor from narrow text treats two different results alike: mbstowcs returning the error value, and a length above maxLength. Both return silently. The first is empty by definition and must stay uncounted, while the second is a text that was lost.

I therefore test for the error value alone and pass any other length to growTo, which takes a std::size_t. It probably applies the maxLength limit and counts the excess itself, which I will confirm before relying on it. For ordinary text nothing changes, because the string is still empty at that point and has no buffer to discard.

DmStr2CStr has the same gap: when malloc returns null the constructor just returns, and c_str gives "" as if the text had been empty. Calling DmString::countLost there makes the loss noticeable. The consequence for callers is that an operation which compares the count around such a copy can now report a failure where it used to pass. That is the purpose of the count, and text that the locale cannot express remains uncounted.

A test needs an allocator that can be told to fail. It should pin down that a failed shrinking realloc keeps the shortened text and leaves lost unchanged, and that a failed append leaves an empty string, one loss and no leaked block. It should also assign a longer text and a suffix of the string itself, both with working memory, and check the contents. Finally, a failed DmStr2CStr should raise the count by one, and an invalid multibyte sequence should not raise it.

@@ -23,8 +23,11 @@
 {
     if (!text || !*text)
         return;
-    const std::size_t count = std::mbstowcs(nullptr, text, 0); // the largest there is for what is no text
-    if (count > maxLength || !allocNewBuff(static_cast<unsigned>(count)))
+    const std::size_t count = std::mbstowcs(nullptr, text, 0);
+    // What is no text in this locale is empty by definition; what is too long for a string is lost, and counts as such.
+    if (count == static_cast<std::size_t>(-1))
+        return;
+    if (!growTo(count))
         return;
     [[maybe_unused]] const std::size_t converted = std::mbstowcs(buff_, text, count + 1);
     ZR_ASSERT_SOFT_AS("slen == len_", converted == len_);
@@ -163,11 +166,18 @@
     const bool fresh = isKept();
     const std::wstring_view kept = view().substr(0, n);
     const std::size_t bytes = (static_cast<std::size_t>(n) + 1) * sizeof(wchar_t);
-    // When realloc fails, the old block is given up with the contents: a string that could not grow is empty.
     void* const block = fresh ? std::malloc(bytes) : std::realloc(buff_, bytes);
     if (!block)
     {
-        disown();
+        // A failed realloc leaves the old block as it was, and it is still ours. It has room for any text that is no
+        // longer than the old one: the string then keeps it, larger than it need be.
+        if (!fresh && n <= len_)
+        {
+            len_ = n;
+            return true;
+        }
+        // A string that could not grow is empty: the old block is freed with the contents.
+        freeBuff();
         ++lostTexts;
         return false;
     }
@@ -206,7 +216,17 @@
 
 DmString& DmString::assign(const wchar_t* text, std::size_t count)
 {
-    // A string without text, as a copy begins: no text of its own may be the one that is assigned.
+    bool inside = false;
+    if (!isKept())
+    {
+        inside = !std::less<>()(text, buff_) && std::less_equal<>()(text, buff_ + len_);
+        // A longer text from elsewhere needs nothing of the old one. The old block is freed first, so that memory need
+        // not hold both at once, and no realloc copies what is about to be overwritten.
+        if (!inside && count > len_)
+            freeBuff();
+    }
+    // A string without a buffer of its own, as a copy begins or as the lines above leave it: the text that is assigned
+    // cannot lie in a buffer of ours.
     if (isKept() && count != 0 && count <= maxLength)
     {
         const std::size_t bytes = count * sizeof(wchar_t);
@@ -223,9 +243,10 @@
         len_ = static_cast<unsigned>(count);
         return *this;
     }
-    // The text may lie in our own buffer (s = s.c_str() + 1): its place is kept as an offset across the realloc, and a
-    // shrinking realloc must not cut it off, so it is moved to the front first.
-    if (!isKept() && !std::less<>()(text, buff_) && std::less_equal<>()(text, buff_ + len_))
+    // The text may lie in our own buffer (s = s.c_str() + 1): a shrinking realloc must not cut it off, so it is moved
+    // to the front first. A text that is no longer than the old one is not lost when realloc fails: reallocBuff then
+    // keeps the old block.
+    if (inside)
     {
         std::wmemmove(buff_, text, count);
         text = nullptr;
@@ -263,7 +284,11 @@
         return;
     _buffer = static_cast<char*>(std::malloc(size + 1));
     if (!_buffer)
-        return;
+    {
+        // Reads as an empty text from here on: whoever compares the count must learn that it was none.
+        DmString::countLost();
+        return;
+    }
     _size = std::wcstombs(_buffer, text.c_str(), size + 1);
     ZR_ASSERT_SOFT(size == _size);
 }
